H.264 encoders commonly put the three-byte start code 00 00 01 in front of an access unit's second and later NAL units. Today toLengthPrefixedNalUnits does not cut there, so such a slice or parameter set ends up inside the unit before it, or is dropped along with it. When an access unit opens with 00 00 00 01, later units behind the three-byte code should be separated, collected or length-prefixed like the others, even if the sample grows slightly. SPS_PPS_set::addUnit should also accept a unit behind that code and store it in the usual four-byte form.

The file knows one start code, kStartCode, which is 00 00 00 01, and the rewriting loop cuts the buffer at that code. The H.264 byte stream format also allows 00 00 01, and encoders that write several slices per picture often use it for every unit after the first. Such a unit is never seen as a unit here. Its bytes simply become part of whatever unit precedes it.

Take the 11 bytes 00 00 00 01 65 AA 00 00 01 65 BB, which hold two slices. The present code finds a single unit with a payload of 7 and writes 00 00 00 07 65 AA 00 00 01 65 BB, so a decoder gets one slice with a start code in the middle. With both codes recognised, the result is 00 00 00 02 65 AA 00 00 00 02 65 BB, which is 12 bytes long and has two proper units.

The loss is worse when the unit in front is not a slice. If a sequence set 67 64 is followed by 00 00 01 68 EE, the stored sequence set swallows the picture set and the picture sets stay empty. If an access unit delimiter comes first and the slice behind it has the short code, the slice is dropped together with the delimiter.

The obvious fix is to let the search return either code, along with its length, and leave the rest of the loop alone. That breaks the in-place packing. The length always takes four bytes, so each kept unit with a three-byte code grows by one byte, and kept could then pass start and overwrite bytes that have not been read yet. The 12-byte result above shows that the output can even be longer than the input.

I therefore widen the short codes to four bytes before the loop runs. The loop then meets only the form it already handles, its subtraction of kStartCodeLength stays right, and kept still cannot pass start. A frame without short codes returns from the widening step untouched and costs one extra linear scan. I prefer that to a scratch copy of the frame: the step records the positions, grows the buffer by one byte per position and moves the pieces from the back, so each byte moves at most once and nothing is overwritten before it has moved.

The scan has to tell a real short code from the tail of a long one, because 00 00 00 01 contains 00 00 01 at its second byte. It tests for the four-byte code first at each position and skips all of it on a match. A short code at the very end of the buffer is widened too, so the unit in front of it does not keep those three bytes as payload. Inside a valid unit 00 00 01 cannot occur, because H.264 puts an emulation prevention byte there, so well-formed payloads are not cut.

One guard matters. A big-endian length from 256 to 511 begins with 00 00 01, so a buffer that already holds length prefixes could look like one with short codes. The byte stream format requires the four-byte code on the first unit of an access unit, so I look for short codes only when the buffer opens with kStartCode. A buffer that opens any other way is not widened and goes into the loop as it does today.

addUnit has the same gap for units handed over singly. Given 00 00 01 68 EE, it puts the full code in front and stores 00 00 00 01 00 00 01 68 EE, which is malformed and also differs from the same set given in four-byte form. A three-byte code lacks only its leading zero, so inserting the first byte of kStartCode gives 00 00 00 01 68 EE. The test asks for at least one byte behind the short code, so a bare 00 00 01 is treated as it is now.

Callers can notice two things. The length after the call may exceed the length before it, and setLength may replace the block when it is too small, so data has to be taken after the widening. A caller that keeps its own pointer into the buffer across the call would be at risk; the movie writer passes its frame by reference and probably reads it afresh, but that should be checked. The function's description in the header still promises only the four-byte form, which remains valid input.

Tests should pin the two-slice example byte for byte, including the growth to 12. They should also cover a sequence set followed by a short-coded picture set, a delimiter followed by a short-coded slice, and several short codes in one buffer, since that exercises the increasing shifts. A buffer that opens with 00 00 01 02 should come out as before. For addUnit, the three-byte, four-byte and bare forms of one set should leave a single entry.

@@ -1,13 +1,15 @@
 /*
  * Collects H.264 parameter sets and rewrites an access unit in place from start codes to length
- * prefixes. The rewriting loop cuts the buffer at its start codes, passes sequence and picture
- * sets to addUnit, packs the kept units towards the front and finally shortens the buffer. The
+ * prefixes. Three-byte start codes are first widened to four bytes, which may lengthen the buffer.
+ * The rewriting loop then cuts the buffer at its start codes, passes sequence and picture sets to
+ * addUnit, packs the kept units towards the front and finally sets the buffer to their length. The
  * joined form of the sets is built on demand and cached until a new unit arrives.
  */
 #include "SPS_PPS_set.h"
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "TransferBuffer.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kStartCode[] = {0, 0, 0, 1};
 constexpr std::size_t kStartCodeLength = sizeof kStartCode;
+// The short form 00 00 01, which lacks the leading zero.
+constexpr const char* kShortStartCode = kStartCode + 1;
+constexpr std::size_t kShortStartCodeLength = kStartCodeLength - 1;
 
 bool startsWithStartCode(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The length test comes first, so the comparison never reads past the end.
@@ -27,6 +32,43 @@
         if (startsWithStartCode(bytes, at)) return at;
     }
     return bytes.size();
+}
+
+// The positions of the three-byte start codes that are not the tail of a four-byte one.
+std::vector<std::size_t> shortStartCodes(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> found;
+    // The first unit of an access unit always has the four-byte code. Without it the buffer may
+    // hold lengths already, and one such as 00 00 01 02 would pass for a short start code.
+    if (!startsWithStartCode(bytes, 0)) return found;
+    for (std::size_t at = kStartCodeLength; at + kShortStartCodeLength <= bytes.size();) {
+        if (startsWithStartCode(bytes, at)) {
+            at += kStartCodeLength;
+        } else if (std::memcmp(bytes.data() + at, kShortStartCode, kShortStartCodeLength) == 0) {
+            found.push_back(at);
+            at += kShortStartCodeLength;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
+// Widens the three-byte start codes to four bytes, so that each has room for a length. The buffer
+// grows by one byte for each of them and may get another block.
+void widenStartCodes(TransferBuffer& buffer) {
+    std::size_t end = buffer.length();
+    const auto codes = shortStartCodes(std::span<const std::uint8_t>(buffer.data(), end));
+    if (codes.empty()) return;
+    buffer.setLength(static_cast<std::uint32_t>(end + codes.size()));
+    std::uint8_t* data = buffer.data();
+    // From the back, so that no byte is overwritten before it has moved. The piece behind the
+    // n-th short code moves by n bytes, and the missing zero goes in front of it.
+    for (std::size_t shift = codes.size(); shift > 0; --shift) {
+        const std::size_t at = codes[shift - 1];
+        std::memmove(data + at + shift, data + at, end - at);
+        data[at + shift - 1] = 0;
+        end = at;
+    }
 }
 
 }  // namespace
@@ -46,7 +88,10 @@
     // empty text.
     std::string text(unit.substr(0, unit.find_last_not_of('\0') + 1));
     if (text.size() < 5 || text.compare(0, kStartCodeLength, kStartCode, kStartCodeLength) != 0) {
-        text.insert(0, kStartCode, kStartCodeLength);
+        // Behind a three-byte start code only the leading zero is missing.
+        const bool hasShortCode = text.size() > kShortStartCodeLength &&
+                                  text.compare(0, kShortStartCodeLength, kShortStartCode, kShortStartCodeLength) == 0;
+        text.insert(0, kStartCode, hasShortCode ? kStartCodeLength - kShortStartCodeLength : kStartCodeLength);
     }
     auto& units = collection == Collection::sequence ? m_sequenceSets : m_pictureSets;
     // A duplicate changes nothing, so the cached joined form stays valid.
@@ -67,6 +112,8 @@
     constexpr int kPps = 8;
     constexpr int kLastKept = 6;
     if (!parameterSets) parameterSets = std::make_shared<SPS_PPS_set>();
+    // Before the address is taken, since the buffer may get another block.
+    widenStartCodes(buffer);
     std::uint8_t* data = buffer.data();
     const std::span<const std::uint8_t> bytes(data, buffer.length());
     std::size_t kept = 0;
@@ -84,8 +131,8 @@
             parameterSets->addPictureSet(unit);
         } else if (type >= 1 && type <= kLastKept) {
             const auto payload = static_cast<std::uint32_t>(length - kStartCodeLength);
-            // The areas may overlap, hence memmove. kept never passes start, so units not yet read
-            // stay intact.
+            // The areas may overlap, hence memmove. With every start code as long as the length
+            // that replaces it, kept never passes start, so units not yet read stay intact.
             std::memmove(data + kept + kStartCodeLength, data + start + kStartCodeLength, payload);
             for (std::size_t i = 0; i < kStartCodeLength; ++i) {
                 // The length takes exactly the start code's four bytes, highest first: a payload
